The keyboard walk through the report designer inserts one field from the data tree and takes it back with Ctrl+Z before it saves. An undo that dropped several insertions at one press would therefore still pass. Please cover two insertions of the field phone made one after the other from the keyboard. One Ctrl+Z must take back the second object and leave the first, and the saved file must show the same. The new case should reach the designer and the wizard's report by the same keys as the existing walk, without a second copy of those steps, and the existing checks must stay.

The data tree step of TheSampleReportIsMadeChangedSavedAndPreviewedWithNoMouse records Objects() in seen.ObjectsBeforeInsert. It presses Enter on the field phone, waits for one object more, presses Ctrl+Z and waits until the count is back at the recorded value. With exactly one insertion, "the last one is taken back" and "everything inserted is taken back" give the same count, so the test cannot tell a correct undo from one that groups insertions together.

Take a report with 30 objects before the step. The present lines see 30, 31 after Enter and 30 after Ctrl+Z, and an undo that threw away every insertion gives the same three numbers. With two insertions the counts run 30, 31, 32, and one Ctrl+Z must stop at 31. The faulty undo would go to 30, and the wait for 31 would fail.

A count alone is still a weak statement, because 31 objects could also mean that the first insertion went and the second stayed. So I also want the names. I take the set of object names before each Enter and compare it with the set after it, and the name that is new belongs to the inserted object. If the two inserted objects were called Memo20 and Memo21, the report must find Memo20 after Ctrl+Z and must not find Memo21.

The same two lookups belong on the saved file. After Ctrl+S and the save dialog I load the file into a fresh TfrxReport and look for both names there. I considered counting the texts that contain "phone" in quotes, as the existing walk does at its end. The names are the better choice, since they say which of the two objects survived and do not depend on how an inserted field writes its text.

The new case needs the wizard's report, because the existing walk shows that the insertion works there. The steps for File > New, the gallery, the wizard, the question about the order of the rows and the selection of the list's name object all sit inside the body of the existing test. Copying them would give two long sequences to maintain for every change in the wizard. I therefore turn them into a fixture member, WalkToListName, which appends the steps to whichever TDesignerWalk it is given.

The selection of the name object stays in the shared part on purpose. An insertion from the data tree probably takes some account of what is selected on the surface, and the existing walk inserts after that selection. Starting the new case from the same object keeps it on ground that is already exercised, and it goes straight on to the data tree without changing the font or the text.

Lifetime needs care here. The step functions run later, inside Walk.Run, when WalkToListName has already returned. Their lambdas capture by reference, so they may use only the fixture through this, and their own locals. That is why Opened, WizardGrouped, Question and ListName become fixture members instead of locals. For the save dialog, ThenSaveAs copies the path into the lambda that types it, so that step does not depend on a reference to the caller's string.

In the existing walk, memo stays a local, and the inspector step now fills it from ListName before its ASSERT_NE. The object's name and the screenshot designer-keyboard-surface.png move to the start of that same step, ahead of the F6 that leaves the surface. The picture still shows the selected object, and the new case does not write over the file.

FieldInTree takes over the walk through the data tree: F6 to the pane, Tab to the tree, Down to the field, and the fallback that opens the Report node when the field is not reached. The new case calls it before each Enter. I do not know for certain where the focus goes after an insertion, and it may well move to the surface. If the tree still has the focus and phone is still selected, the helper presses nothing, because PressUntil returns as soon as its goal holds.

InsertField waits on Objects() first and only then compares names, so the wait uses the same condition that the existing walk relies on. It fails when no new name turns up, because an empty name would make the later lookups meaningless. Names go into a std::set, which makes the comparison a plain membership test, so the file needs the set header.

The code that tabs to bDesign, presses Enter and waits for the designer to close is also the same for both walks, so it becomes RunFromDesignReport. It switches to the desktop's own dialogs for the run and puts the test's Dialogs back afterwards. The checks that the wizard grouped by city and that its question names the city move into it, so they now hold for both walks. I call it without ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure in one step would hide the later expectations that tell how far the walk came.

The new walk ends with Alt+X as soon as the file exists and the designer reports no unsaved changes. The existing walk waits for the same condition before it opens the preview. Leaving the preview out keeps the new case to its subject and saves time. Alt+X on an unmodified report should close the designer without a question, as it does at the end of the existing walk. If a question came up, the walk would not finish and the case would fail.

The cost is a second pass through the wizard under openbox. Each walk has its own limit of 200 seconds, so the time allowed for the suite under CTest still has to be checked against two walks. Splitting one walk into two phases would avoid the second pass, but a failure in the font or text steps would then also hide the undo result, and separate tests keep the causes apart.

What the new test has to pin down is therefore small. Two presses of Enter give two named objects, one Ctrl+Z leaves exactly one object more than at the start, the first name is found and the second is not, and the saved file agrees. The existing walk still expects its single insertion to be taken back completely and a single quoted phone in its saved file. Together the two tests cover an undo that goes back to the start and an undo that stops halfway.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -173,7 +174,9 @@
 // the object's font size and open its text; F6 to the data tree, where Enter inserts a field;
 // Ctrl+Z takes the field back, Ctrl+S saves, Ctrl+P previews, Esc closes the preview and Alt+X
 // the designer. The desktop's own message box and file dialog come up (the wizard's question,
-// the file's name) and are answered with keys too. The saved file holds the changes. Suite DesignerKeyboardUnderWindowManager runs
+// the file's name) and are answered with keys too. The saved file holds the changes. A second
+// walk takes the same way to the wizard's report, inserts two fields and takes back the second
+// alone. Suite DesignerKeyboardUnderWindowManager runs
 // under openbox (CTest's app_designer_keys_wm, scripts/run-under-openbox.sh) and is skipped
 // elsewhere. With FENWIC_SCREENSHOT_DIR set it saves designer-keyboard-surface.png and
 // designer-keyboard-inspector.png there.
@@ -258,6 +261,80 @@
                                                    : nullptr;
   }
   Integer Objects() const { return Report()->AllObjects()->Count(); }
+  std::set<std::string> ObjectNames() const {
+    std::set<std::string> names;
+    TList* all = Report()->AllObjects();
+    for (Integer i = 0; i < all->Count(); ++i)
+      if (auto* c = ObjectAs<TfrxComponent>(static_cast<TObject*>(all->Items(i)))) names.insert(U8(c->Name()));
+    return names;
+  }
+
+  // F6 to the data tree and the arrows to the field Field of the sample's query.
+  void FieldInTree(const char* Field) {
+    ASSERT_TRUE(F6To(TfrxDesignerPane::DataTree));
+    TTreeView* tree = Designer()->DataTree()->DataTree;
+    auto selectedIs = [tree](const char* Text) { return tree->Selected() && U8(tree->Selected()->Text()) == Text; };
+    auto state = [tree] { return reinterpret_cast<intptr_t>(tree->Selected()); };
+    ASSERT_TRUE(TabTo(tree));
+    if (!PressUntil(kDown, {}, [&] { return selectedIs(Field); }, state, 20)) {
+      // The dataset closed: to it, open it, then to the field.
+      ASSERT_TRUE(PressUntil(kUp, {}, [&] { return selectedIs("Report"); }, state, 20));
+      ASSERT_TRUE(Press(kRight, {}, [&] { return tree->Selected()->Expanded(); }));
+      ASSERT_TRUE(PressUntil(kDown, {}, [&] { return selectedIs(Field); }, state, 20));
+    }
+  }
+  // Enter on the field Field of the data tree; Inserted is the name of the one object it made.
+  void InsertField(const char* Field, std::string& Inserted) {
+    ASSERT_NO_FATAL_FAILURE(FieldInTree(Field));
+    const std::set<std::string> names = ObjectNames();
+    const Integer before = Objects();
+    ASSERT_TRUE(Press(kReturn, {}, [&] { return Objects() == before + 1; })) << "Enter inserts no object";
+    for (const std::string& name : ObjectNames())
+      if (!names.count(name)) Inserted = name;
+    ASSERT_FALSE(Inserted.empty()) << "the inserted object has no name of its own";
+  }
+
+  // The steps both walks begin with: File > New..., the wizard over the sample's query grouped
+  // by city, and on the surface the list's name selected (ListName). The steps run after this
+  // returned, so they keep what they find in the fixture.
+  void WalkToListName(TDesignerWalk& Walk);
+  // The step that answers the save dialog with the file Path.
+  void ThenSaveAs(TDesignerWalk& Walk, const String& Path) {
+    Walk.Then("the save dialog: Ctrl+A, the file's path, Enter",
+              [this] {
+                String name;
+                unsigned long id = 0;
+                return ActiveFileDialog(name, id) && X->InputFocus() == id;
+              },
+              [this, Path] {
+                String name;
+                unsigned long id = 0;
+                ASSERT_TRUE(X->PressKeyWith({kCtrl}, 'a'));
+                ASSERT_TRUE(X->TypeText(U8(Path)));
+                ASSERT_TRUE(WaitForWindowSystem([&] { return ActiveFileDialog(name, id) && name == Path; }, 10000))
+                    << U8(name);
+                ASSERT_TRUE(X->PressKey(kReturn));
+              });
+  }
+  // Runs Walk from the main window and checks what the steps of WalkToListName saw.
+  void RunFromDesignReport(TDesignerWalk& Walk) {
+    auto* design = ObjectAs<TdbButton>(frmMainFenwic->FindComponent(u"bDesign"));
+    ASSERT_NE(design, nullptr);
+    // The desktop's own dialogs, as a user meets them.
+    SetDialogService(nullptr);
+    EXPECT_TRUE(Walk.Run([&] {
+      // The main window: Tab to "Design report", Enter; the wait ends once the designer closed.
+      if (!TabTo(design)) {
+        ADD_FAILURE() << "Tab does not reach \"Design report\"";
+        return;
+      }
+      X->PressKey(kReturn);
+      WaitForWindowSystem([&] { return Opened && !Designer(); }, 230000);
+    }));
+    SetDialogService(&Dialogs);
+    EXPECT_TRUE(WizardGrouped);
+    EXPECT_NE(Question.find("city"), std::string::npos) << Question;
+  }
 
   void Shot(TCustomForm* F, const char* Name) {
     if (Shots.empty()) return;
@@ -266,23 +343,16 @@
   }
 
   String Shots;
+  // What the steps of WalkToListName saw.
+  bool Opened = false, WizardGrouped = false;
+  std::string Question;
+  TfrxMemoView* ListName = nullptr;
 };
 
-TEST_F(DesignerKeyboardUnderWindowManager, TheSampleReportIsMadeChangedSavedAndPreviewedWithNoMouse) {
-  const String saved = Dir.File("people-keys.do3");
-  struct TSeen {
-    bool WizardGrouped = false, FontSize = false, TextTyped = false, Inserted = false, Undone = false;
-    bool SavedFile = false, Previewed = false;
-    std::string Object, Question;
-    Integer ObjectsBeforeInsert = 0;
-  } seen;
-  TfrxMemoView* memo = nullptr;
-  bool opened = false;
-
-  TDesignerWalk walk(std::chrono::seconds(200));
-  walk.ThenOpen("File > New... (Alt+F, Enter)", [&] { return DesignerWithKeyboard(); },
+void DesignerKeyboardUnderWindowManager::WalkToListName(TDesignerWalk& Walk) {
+  Walk.ThenOpen("File > New... (Alt+F, Enter)", [&] { return DesignerWithKeyboard(); },
                 [&] {
-                  opened = true;
+                  Opened = true;
                   ASSERT_TRUE(X->PressKeyWith({kAlt}, 'f'));
                   ASSERT_TRUE(WaitForWindowSystem([] { return !OpenPopupMenuEntries().empty(); }, 5000)) << "Alt+F opened no menu";
                   ASSERT_TRUE(X->PressKey(kReturn));
@@ -322,14 +392,14 @@
                                      [&] { return static_cast<intptr_t>(w->AvailableFieldsLB->ItemIndex()); }, 10));
               ASSERT_TRUE(TabTo(w->AddGroupB));
               ASSERT_TRUE(Press(kSpace, {}, [&] { return w->GroupsLB->Items()->IndexOf(u"city") >= 0; }));
-              seen.WizardGrouped = true;
+              WizardGrouped = true;
               ASSERT_TRUE(TabTo(w->FinishB));
               ASSERT_TRUE(X->PressKey(kSpace));
             })
       .Then("the question whether the rows may stay in their order: Enter (Yes, the default)",
             [&] { return MessageBoxWithKeyboard(); },
             [&] {
-              seen.Question = U8(MessageBoxText());
+              Question = U8(MessageBoxText());
               ASSERT_TRUE(X->PressKey(kReturn));
             })
       .Then("F6 to the surface; Tab, Down to the list's row, Tab to the list's name", [&] {
@@ -346,13 +416,28 @@
               ASSERT_TRUE(PressUntil(kDown, {}, inRow, selectedState, 20)) << "Down reaches no object of the list's row";
               auto onName = [&] { return inRow() && U8(ObjectAs<TfrxMemoView>(Selected())->Text()).find("name") != std::string::npos; };
               ASSERT_TRUE(PressUntil(kTab, {}, onName, selectedState, 30)) << "Tab reaches no name in the list's row";
-              memo = ObjectAs<TfrxMemoView>(Selected());
-              seen.Object = U8(memo->Name());
-              Shot(Designer(), "designer-keyboard-surface.png");
-            })
-      .ThenOpen("F6 to the inspector: Font, Size 14; the row Memo opens the text", [&] { return DesignerWithKeyboard(); },
+              ListName = ObjectAs<TfrxMemoView>(Selected());
+            });
+}
+
+TEST_F(DesignerKeyboardUnderWindowManager, TheSampleReportIsMadeChangedSavedAndPreviewedWithNoMouse) {
+  const String saved = Dir.File("people-keys.do3");
+  struct TSeen {
+    bool FontSize = false, TextTyped = false, Inserted = false, Undone = false;
+    bool SavedFile = false, Previewed = false;
+    std::string Object;
+    Integer ObjectsBeforeInsert = 0;
+  } seen;
+  TfrxMemoView* memo = nullptr;
+
+  TDesignerWalk walk(std::chrono::seconds(200));
+  WalkToListName(walk);
+  walk.ThenOpen("F6 to the inspector: Font, Size 14; the row Memo opens the text", [&] { return DesignerWithKeyboard(); },
                 [&] {
+                  memo = ListName;
                   ASSERT_NE(memo, nullptr);
+                  seen.Object = U8(memo->Name());
+                  Shot(Designer(), "designer-keyboard-surface.png");
                   ASSERT_TRUE(F6To(TfrxDesignerPane::Inspector));
                   TfrxObjectInspector* insp = Designer()->Inspector();
                   ASSERT_TRUE(RowTo(u"Font"));
@@ -379,38 +464,14 @@
             [&] { return DesignerWithKeyboard() && TrimRight(memo->Text()) == u"Person"; },
             [&] {
               seen.TextTyped = true;
-              ASSERT_TRUE(F6To(TfrxDesignerPane::DataTree));
-              TTreeView* tree = Designer()->DataTree()->DataTree;
-              auto selectedIs = [tree](const char* Text) { return tree->Selected() && U8(tree->Selected()->Text()) == Text; };
-              auto state = [tree] { return reinterpret_cast<intptr_t>(tree->Selected()); };
-              ASSERT_TRUE(TabTo(tree));
-              if (!PressUntil(kDown, {}, [&] { return selectedIs("phone"); }, state, 20)) {
-                // The dataset closed: to it, open it, then to the field.
-                ASSERT_TRUE(PressUntil(kUp, {}, [&] { return selectedIs("Report"); }, state, 20));
-                ASSERT_TRUE(Press(kRight, {}, [&] { return tree->Selected()->Expanded(); }));
-                ASSERT_TRUE(PressUntil(kDown, {}, [&] { return selectedIs("phone"); }, state, 20));
-              }
+              ASSERT_NO_FATAL_FAILURE(FieldInTree("phone"));
               seen.ObjectsBeforeInsert = Objects();
               seen.Inserted = Press(kReturn, {}, [&] { return Objects() == seen.ObjectsBeforeInsert + 1; });
               seen.Undone = Press('z', {kCtrl}, [&] { return Objects() == seen.ObjectsBeforeInsert; });
               ASSERT_TRUE(X->PressKeyWith({kCtrl}, 's'));
-            })
-      .Then("the save dialog: Ctrl+A, the file's path, Enter",
-            [&] {
-              String name;
-              unsigned long id = 0;
-              return ActiveFileDialog(name, id) && X->InputFocus() == id;
-            },
-            [&] {
-              String name;
-              unsigned long id = 0;
-              ASSERT_TRUE(X->PressKeyWith({kCtrl}, 'a'));
-              ASSERT_TRUE(X->TypeText(U8(saved)));
-              ASSERT_TRUE(WaitForWindowSystem([&] { return ActiveFileDialog(name, id) && name == saved; }, 10000))
-                  << U8(name);
-              ASSERT_TRUE(X->PressKey(kReturn));
-            })
-      .Then("saved; Ctrl+P", [&] { return DesignerWithKeyboard() && FileExists(saved) && !Designer()->Modified(); },
+            });
+  ThenSaveAs(walk, saved);
+  walk.Then("saved; Ctrl+P", [&] { return DesignerWithKeyboard() && FileExists(saved) && !Designer()->Modified(); },
             [&] {
               seen.SavedFile = true;
               ASSERT_TRUE(X->PressKeyWith({kCtrl}, 'p'));
@@ -434,22 +495,7 @@
       .Then("back in the designer: Alt+X", [&] { return DesignerWithKeyboard() && !Report()->PreviewForm(); },
             [&] { ASSERT_TRUE(X->PressKeyWith({kAlt}, 'x')); });
 
-  auto* design = ObjectAs<TdbButton>(frmMainFenwic->FindComponent(u"bDesign"));
-  ASSERT_NE(design, nullptr);
-  // The desktop's own dialogs, as a user meets them.
-  SetDialogService(nullptr);
-  EXPECT_TRUE(walk.Run([&] {
-    // The main window: Tab to "Design report", Enter; the wait ends once the designer closed.
-    if (!TabTo(design)) {
-      ADD_FAILURE() << "Tab does not reach \"Design report\"";
-      return;
-    }
-    X->PressKey(kReturn);
-    WaitForWindowSystem([&] { return opened && !Designer(); }, 230000);
-  }));
-  SetDialogService(&Dialogs);
-  EXPECT_TRUE(seen.WizardGrouped);
-  EXPECT_NE(seen.Question.find("city"), std::string::npos) << seen.Question;
+  RunFromDesignReport(walk);
   EXPECT_TRUE(seen.FontSize);
   EXPECT_TRUE(seen.TextTyped);
   EXPECT_TRUE(seen.Inserted);
@@ -476,4 +522,49 @@
   EXPECT_EQ(phones, 1) << "the phone the wizard made, without the one taken back";
 }
 
+// Two fields inserted one after the other are two steps for Ctrl+Z: one press takes back the
+// second and leaves the first, in the designer and in the saved file.
+TEST_F(DesignerKeyboardUnderWindowManager, OneCtrlZTakesBackOnlyTheLastOfTwoInsertedFields) {
+  const String saved = Dir.File("people-two-fields.do3");
+  std::string first, second;
+  bool undone = false, savedFile = false;
+
+  TDesignerWalk walk(std::chrono::seconds(200));
+  WalkToListName(walk);
+  walk.Then("F6 to the data tree: Enter on the field phone twice, Ctrl+Z once, Ctrl+S",
+            [&] { return DesignerWithKeyboard(); },
+            [&] {
+              ASSERT_NE(ListName, nullptr);
+              const Integer before = Objects();
+              // Each time from wherever the insertion left the focus.
+              ASSERT_NO_FATAL_FAILURE(InsertField("phone", first));
+              ASSERT_NO_FATAL_FAILURE(InsertField("phone", second));
+              EXPECT_EQ(Objects(), before + 2);
+              undone = Press('z', {kCtrl}, [&] { return Objects() == before + 1; });
+              EXPECT_NE(Report()->FindObject(Utf8ToString(first)), nullptr) << first;
+              EXPECT_EQ(Report()->FindObject(Utf8ToString(second)), nullptr) << second;
+              ASSERT_TRUE(X->PressKeyWith({kCtrl}, 's'));
+            });
+  ThenSaveAs(walk, saved);
+  walk.Then("saved; Alt+X", [&] { return DesignerWithKeyboard() && FileExists(saved) && !Designer()->Modified(); },
+            [&] {
+              savedFile = true;
+              ASSERT_TRUE(X->PressKeyWith({kAlt}, 'x'));
+            });
+
+  RunFromDesignReport(walk);
+  EXPECT_TRUE(undone);
+  EXPECT_TRUE(savedFile);
+  EXPECT_EQ(Designer(), nullptr);
+
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_TRUE(FileExists(saved));
+  TfrxReport back(nullptr);
+  back.LoadFromFile(saved);
+  EXPECT_NE(back.FindObject(u"GroupHeader1"), nullptr);
+  EXPECT_NE(back.FindObject(Utf8ToString(first)), nullptr) << first;
+  EXPECT_EQ(back.FindObject(Utf8ToString(second)), nullptr) << second;
+}
+
 }  // namespace
